Creating a sound resource from wave data in memory accepts 24-bit and 32-bit PCM, and PCM with more than two channels, but describes it wrongly to the sample driver. A wide sample is counted as one byte and extra channels are not counted, so the stated size does not match the data and the sound cannot play correctly. Such data should play as a normal 16-bit sound, with more than two channels mixed down to mono. Data in 8 or 16 bits with one or two channels must reach the driver as it does today.

SND_fn_pCreateResourceFromWave takes a pointer to samples and a tdstSndWaveDescription, fills a local description block, allocates a record and hands everything to SND_fn_vConvertResDiskToMemSxd. The only format check at the top is that uwFormatTag is 1, so PCM of any depth and any channel count gets through.

The weakness is in how the size is worked out. ulBytes starts as the frame count, doubles when uwBits is 16 and doubles again when uwChannels is 2. The comment there says it openly: any other depth counts as one byte per sample, and any other channel count counts as one channel. The true uwBits and uwChannels are still written at offsets 64 and 66, so for wide or multichannel data the description contradicts itself.

Take 1000 frames of 24-bit mono. The caller's buffer holds 3000 bytes, but the present code writes 1000 at offset 12 and 24 at offset 64. With 1000 frames of 16-bit data in six channels, the buffer holds 12000 bytes, while offset 12 gets 2000 and offset 66 gets 6. In both cases the driver receives a size that covers only part of the data, next to a format that does not agree with that size.

Correcting the multiplication alone would make the description consistent, but it would still offer the driver formats it probably does not play. The library's own wave-device test treats 8 or 16 bits with one or two channels as the standard formats. I therefore convert the data before it reaches the driver, so that the driver only has to deal with a form it already knows. Refusing these formats with the invalid-type error would be simpler, but the caller would then have to do the conversion, and today such a call does return a resource.

The choice of form goes into one helper, fn_stChooseWaveForm, which returns the bits, the channels, the byte count and whether a conversion is needed. Having these values in one place matters because the description, the allocation and the conversion must agree on them. Conversion applies to depths of 8, 16, 24 and 32 bits when the depth is above 16 or there are more than two channels. Its output is always 16-bit, even for 8-bit multichannel input, because averaging several 8-bit channels produces values that 8 bits cannot hold.

For more than two channels I mix to mono and not to stereo. The description carries only a channel count and no layout, so I cannot know which channels belong on the left or the right. An equal average of all channels needs no such knowledge. It does make a sound that is present in only one channel quieter, but a plain sum could clip as soon as several channels are loud together. Stereo input stays stereo, so 32-bit stereo becomes 16-bit stereo.

The arithmetic expands every sample to a signed 32-bit full-scale value, adds up the channels in 64 bits, divides, and rounds to the nearest 16-bit value. A 24-bit sample 0x123456 becomes 0x1234, and 0x1234C0 rounds up to 0x1235. Rounding can push the very top of the range to 32768, so the result is limited to 32767. The bottom of the range maps exactly to -32768. In 8-bit wave data silence is 128, so the reader subtracts that before scaling.

With the new code, the 24-bit mono example is described as 16 bits, one channel and 2000 bytes, and the driver receives 2000 bytes of converted samples. The six-channel example is also described as 2000 bytes, the same number as before, but now with a channel count of 1 and with data that really is 2000 bytes long. 500 frames of 32-bit stereo occupy 4000 bytes in the caller's buffer. They are described as 1000 bytes today and as 2000 bytes of 16-bit stereo afterwards.

The converted samples need a home, and their lifetime is the delicate point. Whether the sample driver copies the data during the conversion call or keeps the pointer still has to be checked. A temporary buffer freed right after the call would be wrong in the second case. I place the samples directly behind the record in the same allocation, so they live exactly as long as the record does.

This also leaves the release path simple. SND_fn_vDestroyResourceFromWave stops the voices, unloads the resource and frees the record last, and that last free now covers the samples too. No extra pointer has to be stored in the record, and there is no second allocation whose failure would need its own cleanup. If the single allocation fails, the existing data-memory error is displayed and the function returns null as before.

The byte count becomes 64 bits wide, because the allocation size now depends on it and the allocator takes a 32-bit size. A converted sound whose block would not fit in 32 bits is handled as an allocation failure. For data that is not converted, the value written at offset 12 is cast back to 32 bits and is the same as before, and the allocation is still exactly the size of the record.

Some inputs deliberately keep their present treatment. Depths such as 12 bits are not converted, since the description does not say how those samples are packed. A channel count of 0 with 24-bit data is read as one channel, which matches the way the size has always been counted. If the data pointer is null there is nothing to read, so no conversion takes place and the null pointer goes to the driver as it does now. The frame count and the sample rate need no change, because mixing and narrowing keep one output frame per input frame.

One comment needs care: the note before the memcpy says that the block is cleared first. After this change the block may be larger than the record, and the assignment clears only the record, so the comment has to say that. The converted samples do not need clearing, because the conversion writes all of their bytes before the driver is called.

Tests should pin down the description stored in the record and the bytes that reach a stand-in for the driver's conversion entry. Useful cases are 24-bit mono with the two rounding values above, 32-bit stereo to show that the channels keep their order, and four 16-bit channels holding 1000, 2000, 3000 and 4000, which must give 2500. A 32-bit sample at the positive maximum checks the limit of 32767. A 16-bit stereo case should confirm that the driver still receives the caller's own pointer, and a create followed by a destroy should leave no live block behind.

@@ -575,8 +575,84 @@
     p_stRecord->ucLoaded = 0;
 }
 
+namespace {
+
+// What the sample driver is told about wave data. When bConvert is set, the caller's samples have
+// to be rewritten to this form before the driver gets them.
+struct tdstSndWaveForm {
+    uint16_t uwBits;
+    uint16_t uwChannels;
+    uint64_t ullBytes;
+    bool bConvert;
+};
+
+// Samples wider than 16 bits and data with more than two channels are converted, always to 16
+// bits; everything else keeps the form it has.
+tdstSndWaveForm fn_stChooseWaveForm(const void* p_vData, const tdstSndWaveDescription& stDescription)
+{
+    tdstSndWaveForm stForm = {stDescription.uwBits, stDescription.uwChannels, stDescription.ulFrameCount, false};
+    // Other depths are left alone, as the description does not say how their samples are packed.
+    bool bReadable = stDescription.uwBits == 8 || stDescription.uwBits == 16 || stDescription.uwBits == 24 ||
+                     stDescription.uwBits == 32;
+    if (p_vData && bReadable && (stDescription.uwBits > 16 || stDescription.uwChannels > 2)) {
+        stForm.uwBits = 16;
+        // More than two channels become one: without a channel layout there is no telling which of
+        // them belong left or right.
+        stForm.uwChannels = stDescription.uwChannels == 2 ? 2 : 1;
+        stForm.bConvert = true;
+    }
+    // Size of the data in bytes, counted from frames: 1000 frames in 16-bit stereo give 1000 * 2 *
+    // 2 = 4000. In data that is not converted, any other bit depth counts as one byte per sample,
+    // and any channel count other than 2 as one channel.
+    if (stForm.uwBits == 16) stForm.ullBytes *= 2;
+    if (stForm.uwChannels == 2) stForm.ullBytes *= 2;
+    return stForm;
+}
+
+// One PCM sample of 8, 16, 24 or 32 bits, scaled to the full range of a signed 32-bit value.
+int32_t fn_lReadWaveSample(const uint8_t* p_ucSample, uint16_t uwBits)
+{
+    switch (uwBits) {
+    // 8-bit samples are unsigned, with silence at 128.
+    case 8: return (int32_t(fn_ucGetU8(p_ucSample, 0)) - 128) * 0x1000000;
+    case 16: return int32_t(fn_wGetS16(p_ucSample, 0)) * 0x10000;
+    case 24:
+        return int32_t((uint32_t(fn_uwGetU16(p_ucSample, 0)) << 8) | (uint32_t(fn_ucGetU8(p_ucSample, 2)) << 24));
+    default: return fn_lGetS32(p_ucSample, 0);
+    }
+}
+
+// Writes the samples in the form chosen by fn_stChooseWaveForm; the output must have room for
+// stForm.ullBytes.
+void fn_vConvertWaveData(uint8_t* p_ucOut, const uint8_t* p_ucIn, const tdstSndWaveDescription& stDescription,
+                         const tdstSndWaveForm& stForm)
+{
+    uint32_t ulSampleBytes = stDescription.uwBits / 8;
+    uint32_t ulInChannels = stDescription.uwChannels ? stDescription.uwChannels : 1;
+    // Input channels averaged into each output channel: 1 for mono and stereo, all of them when
+    // more than two are mixed to one.
+    uint32_t ulMixed = ulInChannels / stForm.uwChannels;
+    for (uint32_t ulFrame = 0; ulFrame < stDescription.ulFrameCount; ++ulFrame) {
+        for (uint32_t ulChannel = 0; ulChannel < stForm.uwChannels; ++ulChannel) {
+            int64_t llSum = 0;
+            for (uint32_t i = 0; i < ulMixed; ++i) {
+                llSum += fn_lReadWaveSample(p_ucIn, stDescription.uwBits);
+                p_ucIn += ulSampleBytes;
+            }
+            // Rounded to the nearest 16-bit value, which at the very top would be 32768.
+            int64_t llValue = (llSum / int64_t(ulMixed) + 0x8000) >> 16;
+            if (llValue > 32767) llValue = 32767;
+            fn_vPutS16(p_ucOut, 0, int16_t(llValue));
+            p_ucOut += 2;
+        }
+    }
+}
+
+} // namespace
+
 // Builds a sample description in the layout that SND_fn_bLoadResource reads, puts it into a fresh
-// record and lets the sample driver convert it. The record is released with
+// record and lets the sample driver convert it. PCM wider than 16 bits or with more than two
+// channels is first brought to 16 bits, mono or stereo. The record is released with
 // SND_fn_vDestroyResourceFromWave.
 tdstSndResource* SND_fn_pCreateResourceFromWave(const void* p_vData, const tdstSndWaveDescription* p_stDescription,
                                                 SndBool bLoop)
@@ -585,32 +661,33 @@
         SND_fn_vDisplayError(E_uwSndInvalidResourceType, nullptr);
         return nullptr;
     }
-    // Size of the data in bytes, counted from frames: 1000 frames in 16-bit stereo give 1000 * 2 *
-    // 2 = 4000. Any other bit depth counts as one byte per sample, and any channel count other
-    // than 2 as one channel.
-    uint32_t ulBytes = p_stDescription->ulFrameCount;
-    if (p_stDescription->uwBits == 16) ulBytes *= 2;
-    if (p_stDescription->uwChannels == 2) ulBytes *= 2;
+    // The description below tells of the data the driver gets, not of the data passed in.
+    const tdstSndWaveForm stForm = fn_stChooseWaveForm(p_vData, *p_stDescription);
     uint8_t a_ucDesc[C_ulSndResDescriptionSize] = {};
     // Type 1, a sample, at the offset where the loader looks for the type.
     fn_vPutU32(a_ucDesc, 4, 1);
     for (uint32_t ulOffset : {8u, 24u, 28u, 32u, 36u, 40u}) fn_vPutU32(a_ucDesc, ulOffset, 1);
-    fn_vPutU32(a_ucDesc, 12, ulBytes);
+    fn_vPutU32(a_ucDesc, 12, uint32_t(stForm.ullBytes));
     fn_vPutU8(a_ucDesc, 20, 127);
     fn_vPutU32(a_ucDesc, 44, 0);
     fn_vPutU32(a_ucDesc, 48, bLoop ? 1 : 0);
     fn_vPutU32(a_ucDesc, 56, p_stDescription->ulFrameCount);
     fn_vPutU32(a_ucDesc, 60, p_stDescription->ulSampleRate);
-    fn_vPutU16(a_ucDesc, 64, p_stDescription->uwBits);
-    fn_vPutU16(a_ucDesc, 66, p_stDescription->uwChannels);
+    fn_vPutU16(a_ucDesc, 64, stForm.uwBits);
+    fn_vPutU16(a_ucDesc, 66, stForm.uwChannels);
     fn_vPutU32(a_ucDesc, 68, 1);
-    auto* p_stResource = static_cast<tdstSndResource*>(SND_fn_pvMallocSnd(sizeof(tdstSndResource)));
+    // Converted samples lie in the same block, right behind the record, so they last as long as
+    // it does and need no release of their own. A block too large for the allocator's 32-bit size
+    // counts as memory that could not be had.
+    uint64_t ullBlockSize = sizeof(tdstSndResource) + (stForm.bConvert ? stForm.ullBytes : 0);
+    void* p_vBlock = ullBlockSize <= UINT32_MAX ? SND_fn_pvMallocSnd(uint32_t(ullBlockSize)) : nullptr;
+    auto* p_stResource = static_cast<tdstSndResource*>(p_vBlock);
     if (!p_stResource) {
         SND_fn_vDisplayError(E_uwSndDataMemory, nullptr);
         return nullptr;
     }
     *p_stResource = {};
-    // The block is cleared first because the allocator does not promise zeroed memory, then gets
+    // The record is cleared first because the allocator does not promise zeroed memory, then gets
     // its own copy of the local description.
     std::memcpy(p_stResource->a_ucDescription, a_ucDesc, sizeof a_ucDesc);
     p_stResource->ulType = 1;
@@ -620,7 +697,13 @@
     p_stResource->ucVolume = 127;
     p_stResource->ulParam24 = 1;
     p_stResource->ucLoaded = 1;
-    SND_fn_vConvertResDiskToMemSxd(a_ucDesc, p_stResource, const_cast<void*>(p_vData));
+    void* p_vSamples = const_cast<void*>(p_vData);
+    if (stForm.bConvert) {
+        uint8_t* p_ucConverted = reinterpret_cast<uint8_t*>(p_stResource) + sizeof(tdstSndResource);
+        fn_vConvertWaveData(p_ucConverted, static_cast<const uint8_t*>(p_vData), *p_stDescription, stForm);
+        p_vSamples = p_ucConverted;
+    }
+    SND_fn_vConvertResDiskToMemSxd(a_ucDesc, p_stResource, p_vSamples);
     return p_stResource;
 }
 
@@ -628,7 +711,8 @@
 {
     if (!p_stResource) return;
     // Order matters: stopping needs the type, which the unload sets to 0, and voices point at the
-    // record, so it may be freed only last.
+    // record, so it may be freed only last. Samples converted for the driver are part of the same
+    // block and go with it.
     SND_fn_vStopResourceVoices(p_stResource);
     SND_fn_vUnLoadResource(p_stResource);
     SND_fn_vFreeSnd(p_stResource);
